The encoder benchmark only measures 32-bit BGRA input. The library's header also describes 24-bit B, G, R pixels, so a slowdown or a wrong result on that path goes unseen. Please add 24-bit cases for PNG, JPEG and BMP, using the same pictures and sizes as the present ones. Name them encode-bgr-png, encode-bgr-jpeg and encode-bgr-bmp. Each needs a reference encoder that reads the same 24-bit rows and is expected to produce the library's bytes. They come after the present cases and carry no speed target yet. The present cases keep their names, descriptions, targets and order.

The benchmark registers three encode cases, and all three start from four-byte pixels. `ZelEncode` sets `encoder.bitsPerPixel = 32` for any buffer, libpng is told `PNG_COLOR_TYPE_RGBA`, libjpeg is told `input_components = 4` with `JCS_EXT_BGRA`, and `DirectBmp` writes 32 into the bit count field at offset 28. The public header says that 24-bit pixels are B, G, R, and `zelEncoder` has a `bitsPerPixel` field, so a host can probably hand over such rows. No case here times that input or compares its output with a reference.

Adding another `AddEncodeCase` call with a three-byte buffer is not enough, because the depth is fixed in four places. A 4000 x 3000 BGR buffer has a stride of 12000. With the present lines the library would be told that 4000 pixels of 32 bits lie in each row, which is 16000 bytes of pixels against a stride of 12000. The last row would then reach 4000 bytes past the end of the buffer. The references would make the same mistake in their own ways, so the depth has to come from the buffer first.

`HostBuffer` has no format field, and I do not want to change the shared header for this. Its constructor computes the stride as width times bytes per pixel, so the rows are packed and the stride identifies the depth. For a width of 4000, 12000 means BGR and 16000 means BGRA. A small lookup, `LayoutOf`, compares the stride with three times the width and returns one of two constant records. I treat everything else as BGRA, which is what every present input is.

Each record holds the bytes per pixel, the PNG colour type and the libjpeg colour space. I prefer this to a depth parameter on every encoder, because the encoders share one function pointer type and the buffer already carries the answer. It also prevents the PNG and JPEG references from disagreeing about what a three-byte pixel is. Writing a second set of 24-bit drivers is the other option, but that would duplicate the compression settings. The comparison is only fair while those settings match the library's.

For PNG, only the colour type changes. `png_set_bgr` swaps red and blue for RGB as well as for RGBA, so that call stays as it is, and so do the compression level and strategy. A BGRA buffer still gets `PNG_COLOR_TYPE_RGBA`, so the bytes of the present PNG reference do not change. A BGR buffer gets `PNG_COLOR_TYPE_RGB`, and `png_write_row` then reads three bytes per pixel.

For JPEG, `input_components` and `in_color_space` both come from the record, and they still have to be set before `jpeg_set_defaults`. `JCS_EXT_BGR` is the three-byte sibling of the `JCS_EXT_BGRA` constant used today, so no swapping pass is needed ahead of the compressor. Such a pass would add time that belongs to the benchmark and not to libjpeg-turbo. The quality, DCT method and progression settings are the same for both depths.

BMP has one more rule, because each stored row must end on a multiple of four bytes. A 32-bit row always does, but a 24-bit row need not: five pixels take 15 bytes and need one zero byte. I let `DirectBmp` compute that padding, include it in the file size and write it after each row when it is not zero. At a width of 4000 a BGR row is 12000 bytes, so the padding is 0 and there is still exactly one write per row.

The BMP header values are easy to check by hand. For the present 4000 x 3000 BGRA photo the size field is 54 + 3000 * 16000 = 48000054 and the bit count is 32, and both stay that way. For the BGR version the new lines give 54 + 3000 * 12000 = 36000054 and a bit count of 24. With the present lines the same BGR buffer gets the right size but a bit count of 32, so a reader would expect 16000 bytes per row and find 12000.

The 24-bit inputs should show the same pictures as the 32-bit ones, so that the two results of one format can be set side by side. I therefore derive them from the BGRA inputs by dropping every fourth byte. The pixel B=10, G=20, R=30, A=128 becomes 10, 20, 30. The conversion happens while the case is being built, inside the function that makes the input, so neither candidate includes it in its run. The dataset also has a separate RGB picture, but it has a different size and content, which would spoil that comparison.

Every picture and every output format now appears in at least two cases. `AddEncodeCase` already takes eleven parameters, and six calls with the size, the reference name and the reference function written out would repeat most of them. I group the input function with its width and height, and the library's format with its reference. The reference texts then exist once per format, and a BGR case cannot be paired with the wrong driver by accident. The report receives the same strings for the present cases as before.

The new cases keep the byte comparison: the reference candidate is registered with `sameOutput` set to true, as in the present cases. I expect the library to use the same settings for 24-bit rows, with a top-down BMP and the same JPEG parameters, but that still has to be confirmed by running the cases. If the comparison reports a difference, either the reference is driven differently or the library has a fault in this path. Both are worth knowing, so turning the comparison off in advance would defeat the purpose.

I do not set a speed target for the new cases. The harness treats a target of 0 as none, and the figures of 0.97 and 0.90 belong to the BGRA cases. Copying them would claim something that nobody has measured for 24-bit input. A target can follow once the ratio is known to be steady.

The names need some care, because a filter selects every case whose name contains it. A name such as encode-png24 would make an existing `encode-png` filter run two cases. With encode-bgr-png, encode-bgr-jpeg and encode-bgr-bmp, the three present names still select one case each, while a broader filter such as `encode` picks up all six. I register the new cases last, so the present ones keep their order. `bench/main.cpp` calls `AddEncodeCases(&cases, data)`, and that signature does not change.

A check should first confirm that the three present cases still match the library byte for byte. For the new ones it should look at the BMP bit count of 24 and size of 36000054, and at a PNG colour type of RGB. JPEG offers a useful cross-check: the format stores no alpha, so the libjpeg reference should write the same file from the BGRA photo and from its BGR version. The padding branch is not reached at width 4000, so a five-pixel-wide buffer passed to `DirectBmp` is the small input that would pin it, with 16 bytes per stored row.

@@ -1,4 +1,4 @@
-// Encoding from BGRA rows into an in-memory stream: the library against
+// Encoding from BGRA or BGR rows into an in-memory stream: the library against
 // libpng at the default level, libjpeg-turbo progressive with optimised
 // Huffman tables (fast integer DCT, quality 75, 96 dpi, 4096-byte writes) and a
 // direct BMP writer, each driven with the library's settings.
@@ -22,6 +22,25 @@
 namespace bench {
 
 namespace {
+
+// One source pixel format as the reference encoders name it. The library is told only the bits per
+// pixel.
+struct PixelLayout {
+    uint32_t bytesPerPixel;
+    int pngColorType;
+    J_COLOR_SPACE jpegColorSpace;
+};
+
+// Blue is the first byte in both, which is the order zelImage.h defines.
+constexpr PixelLayout kBgra = {4, PNG_COLOR_TYPE_RGBA, JCS_EXT_BGRA};
+constexpr PixelLayout kBgr = {3, PNG_COLOR_TYPE_RGB, JCS_EXT_BGR};
+
+// HostBuffer records no format, but its rows are packed, so the stride tells the two apart: 4000
+// pixels take 16000 bytes as BGRA and 12000 as BGR.
+const PixelLayout &LayoutOf(const HostBuffer &image)
+{
+    return image.stride == static_cast<int32_t>(image.width * kBgr.bytesPerPixel) ? kBgr : kBgra;
+}
 
 // Output of one encoder run. Both encoders of a case write into the same Sink, and clearing it at
 // the start of a run keeps the reserved capacity.
@@ -42,7 +61,7 @@
     encoder.format = format;
     encoder.width = image.width;
     encoder.height = image.height;
-    encoder.bitsPerPixel = 32;
+    encoder.bitsPerPixel = LayoutOf(image).bytesPerPixel * 8;
     encoder.pixels = image.pixels.data();
     encoder.stride = image.stride;
     bool ok = zelWriteImageFrame(&encoder) == 1;
@@ -80,10 +99,11 @@
     // -1 selects zlib's default level, and strategy 0 below is zlib's default strategy.
     png_set_compression_level(job->png, -1);
     png_set_compression_strategy(job->png, 0);
-    // The rows are BGRA while PNG stores RGBA; libpng swaps red and blue as it writes and leaves
-    // the source pixels unchanged.
+    // The rows start with blue while PNG stores red first, with or without alpha; libpng swaps the
+    // two as it writes and leaves the source pixels unchanged.
     png_set_bgr(job->png);
-    png_set_IHDR(job->png, job->info, job->image->width, job->image->height, 8, PNG_COLOR_TYPE_RGBA, 0, 0, 0);
+    png_set_IHDR(job->png, job->info, job->image->width, job->image->height, 8,
+                 LayoutOf(*job->image).pngColorType, 0, 0, 0);
     png_write_info(job->png, job->info);
     png_set_packing(job->png);
     // The IHDR asks for no interlacing, so this returns 1 and the rows are sent once.
@@ -194,8 +214,9 @@
     cinfo->dest = &job->destination.manager;
     cinfo->image_width = job->image->width;
     cinfo->image_height = job->image->height;
-    cinfo->input_components = 4;
-    cinfo->in_color_space = JCS_EXT_BGRA;
+    const PixelLayout &layout = LayoutOf(*job->image);
+    cinfo->input_components = static_cast<int>(layout.bytesPerPixel);
+    cinfo->in_color_space = layout.jpegColorSpace;
     // This needs in_color_space and must precede the settings below, which it would otherwise
     // reset. It also supplies quality 75, which is not set elsewhere.
     jpeg_set_defaults(cinfo);
@@ -257,7 +278,12 @@
     // Fields not set below stay zero, among them the compression field, where zero means
     // uncompressed pixels.
     uint8_t h[54] = {'B', 'M'};
-    Le32(h + 2, 54 + image.height * static_cast<uint32_t>(image.stride));
+    // Stored rows end on a multiple of four bytes. 32-bit rows always do; a 24-bit row of 5 pixels
+    // has 15 bytes and needs one more, while one of 4000 pixels needs none.
+    const uint32_t rowBytes = static_cast<uint32_t>(image.stride);
+    const uint32_t padding = (4 - rowBytes % 4) % 4;
+    const uint8_t zeros[3] = {};
+    Le32(h + 2, 54 + image.height * (rowBytes + padding));
     Le32(h + 10, 54);
     Le32(h + 14, 40);
     Le32(h + 18, image.width);
@@ -265,31 +291,76 @@
     // is stored as 0xFFFFF448.
     Le32(h + 22, static_cast<uint32_t>(-static_cast<int32_t>(image.height)));
     Le16(h + 26, 1);
-    Le16(h + 28, 32);
+    Le16(h + 28, LayoutOf(image).bytesPerPixel * 8);
     StreamWrite(s, h, 14);
     StreamWrite(s, h + 14, 40);
-    for (uint32_t y = 0; y < image.height; ++y)
-        StreamWrite(s, image.pixels.data() + static_cast<size_t>(y) * image.stride, static_cast<size_t>(image.stride));
+    for (uint32_t y = 0; y < image.height; ++y) {
+        StreamWrite(s, image.pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+        if (padding > 0)
+            StreamWrite(s, zeros, padding);
+    }
     return true;
 }
 
 using Encoder = bool (*)(const HostBuffer &, Sink *);
+
+// An output format of the library together with the reference that writes the same file. The
+// reference takes its pixel layout from the buffer, so one entry serves BGRA and BGR cases.
+struct OutputFormat {
+    zelEncodeFormat format;
+    const char *referenceName;
+    Encoder reference;
+};
+
+constexpr OutputFormat kPngOutput = {zelEncodePng, "libpng, same settings and writes", LibpngEncode};
+constexpr OutputFormat kJpegOutput = {zelEncodeJpeg, "libjpeg-turbo, same settings and writes", LibjpegEncode};
+constexpr OutputFormat kBmpOutput = {zelEncodeBmp, "direct writer, same writes", DirectBmp};
+
+// A source picture. The size is stated beside the function because the case needs it before the
+// picture is made.
+struct EncodeInput {
+    std::function<std::shared_ptr<HostBuffer>()> make;
+    uint32_t width, height;
+};
+
+// Copies BGRA pixels into a BGR buffer of the same size, leaving out every fourth byte.
+std::shared_ptr<HostBuffer> DropAlpha(const HostBuffer &bgra)
+{
+    auto bgr = std::make_shared<HostBuffer>(bgra.width, bgra.height, kBgr.bytesPerPixel);
+    const uint8_t *from = bgra.pixels.data();
+    uint8_t *to = bgr->pixels.data();
+    // Neither buffer has a gap between its rows, so the pixels form one run.
+    const size_t count = static_cast<size_t>(bgra.width) * bgra.height;
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += kBgra.bytesPerPixel;
+        to += kBgr.bytesPerPixel;
+    }
+    return bgr;
+}
+
+// The same picture as 24-bit rows. The conversion is part of making the input, so it is not timed.
+EncodeInput WithoutAlpha(const EncodeInput &bgra)
+{
+    auto make = bgra.make;
+    return {[make] { return DropAlpha(*make()); }, bgra.width, bgra.height};
+}
 
 // Registers one case with two candidates, the library and the reference. Nothing is decoded until
 // build runs. The text pointers captured by build are not copied as strings, so they must still be
 // valid then; the callers pass literals.
 void AddEncodeCase(std::vector<Case> *cases, const char *name, const char *description,
-                   std::function<std::shared_ptr<HostBuffer>()> input, uint32_t width, uint32_t height,
-                   zelEncodeFormat format, const char *referenceName, Encoder reference, double target,
-                   const char *targetText)
+                   const EncodeInput &input, const OutputFormat &output, double target, const char *targetText)
 {
     Case c;
     c.name = name;
     c.description = description;
     // Work is counted in megapixels: 4000 x 3000 gives 12.
-    c.units = width * static_cast<double>(height) / 1e6;
+    c.units = input.width * static_cast<double>(input.height) / 1e6;
     c.build = [=] {
-        std::shared_ptr<HostBuffer> image = input();
+        std::shared_ptr<HostBuffer> image = input.make();
         // Raw pixel size plus 4096 leaves room for the 54-byte BMP header, so that output never
         // makes the vector grow.
         auto sink = std::make_shared<Sink>(image->pixels.size() + 4096);
@@ -301,13 +372,13 @@
         };
         std::vector<Candidate> list;
         list.push_back({"library", [=](bool verify, uint32_t *digest) {
-                            bool ok = ZelEncode(*image, format, sink.get());
+                            bool ok = ZelEncode(*image, output.format, sink.get());
                             digestOf(verify, digest);
                             return ok;
                         }});
-        list.push_back({referenceName,
+        list.push_back({output.referenceName,
                         [=](bool verify, uint32_t *digest) {
-                            bool ok = reference(*image, sink.get());
+                            bool ok = output.reference(*image, sink.get());
                             digestOf(verify, digest);
                             return ok;
                         },
@@ -342,12 +413,23 @@
         LibjpegDecodeToBgra(*jpeg, image.get());
         return image;
     };
-    AddEncodeCase(cases, "encode-png", "1000 x 1000 BGRA (with alpha) to PNG at the default level", rgba, 1000, 1000, zelEncodePng,
-                  "libpng, same settings and writes", LibpngEncode, 0.97, ">= 0.97");
-    AddEncodeCase(cases, "encode-jpeg", "4000 x 3000 BGRA to progressive optimised JPEG", photo, 4000, 3000,
-                  zelEncodeJpeg, "libjpeg-turbo, same settings and writes", LibjpegEncode, 0.97, ">= 0.97");
-    AddEncodeCase(cases, "encode-bmp", "4000 x 3000 BGRA to 32-bit BMP", photo, 4000, 3000, zelEncodeBmp,
-                  "direct writer, same writes", DirectBmp, 0.90, ">= 0.90");
+    const EncodeInput rgbaInput = {rgba, 1000, 1000};
+    const EncodeInput photoInput = {photo, 4000, 3000};
+    AddEncodeCase(cases, "encode-png", "1000 x 1000 BGRA (with alpha) to PNG at the default level", rgbaInput,
+                  kPngOutput, 0.97, ">= 0.97");
+    AddEncodeCase(cases, "encode-jpeg", "4000 x 3000 BGRA to progressive optimised JPEG", photoInput,
+                  kJpegOutput, 0.97, ">= 0.97");
+    AddEncodeCase(cases, "encode-bmp", "4000 x 3000 BGRA to 32-bit BMP", photoInput, kBmpOutput, 0.90,
+                  ">= 0.90");
+    // The same pictures as 24-bit rows. A target of 0 means none: these ratios are only reported.
+    // The names do not contain those above, so a filter for one of those still selects one case.
+    const EncodeInput rgbInput = WithoutAlpha(rgbaInput);
+    const EncodeInput photoBgrInput = WithoutAlpha(photoInput);
+    AddEncodeCase(cases, "encode-bgr-png", "1000 x 1000 BGR to PNG at the default level", rgbInput, kPngOutput,
+                  0.0, "");
+    AddEncodeCase(cases, "encode-bgr-jpeg", "4000 x 3000 BGR to progressive optimised JPEG", photoBgrInput,
+                  kJpegOutput, 0.0, "");
+    AddEncodeCase(cases, "encode-bgr-bmp", "4000 x 3000 BGR to 24-bit BMP", photoBgrInput, kBmpOutput, 0.0, "");
 }
 
 } // namespace bench
